The mouse click tests always start from cleared flags and never have both buttons down at once. A handler that drops or raises the wrong button's pending click could therefore pass. Two checks are also weak because a release reaches the handler together with the motion under test: the one for a click already consumed while the button is held, and the one for the click position. Please cover clicks already pending, both buttons held together, and motion delivered while a button is still down. Existing checks must stay, and the mouse code itself must not change.

The event-bit test calls MouseEventHandler directly with a table of event masks and compares LeftClick and RightClick with two expected values. Before each call it runs ClearMouseState, so each row begins with no click pending. That is enough to show that a press sets its flag, and that 0x06 ends with LeftClick clear because the press is tested before the release.

It is not enough to show what a release does to the other button. The rows that contain a left or right release today are 0x06 and 0x18, and both expect two false flags. If the handler cleared both flags on any release, both rows would still pass, because the other flag was already false when the call was made. The table has no row in which a flag that should survive is set beforehand.

The mask 0x04 makes this concrete. Suppose both clicks are pending and only the left button is released. The right outcome is LeftClick false and RightClick true. The present lines cannot express that case, because Case holds only the mask and the expected flags. With a starting state of true and true, the row expects false and true, and a handler that clears both flags fails on RightClick.

I therefore want the starting flags to be an optional part of each row. I put the two new members last in Case and default them to false, so the six existing rows keep their text and their meaning. Putting them first would read slightly more naturally as before and after, but every existing row would have to be rewritten for no gain. The loop still calls ClearMouseState first and then assigns the row's starting flags.

The new rows come in small groups. The masks 0x04, 0x10, 0x06 and 0x18 run with both clicks pending, and each must cancel only its own button's click. The masks 0x02 and 0x08 run with the opposite click pending, and both clicks must be pending afterwards. The masks 0x0C and 0x12 combine a release of one button with a press of the other. Finally, 0x01 and 0x60 carry motion and middle-button bits, and they must leave two pending clicks alone.

Some masks now appear twice with different starting flags, so a trace that prints only c.events would no longer identify the failing row. The trace needs the starting flags as well. The comment saying that each case starts from cleared flags also stops being true, so it has to describe the new starting state.

The second weakness is in the test for a held button. After the flag is set to false to stand for a consumer that has handled the click, the test queues HostMotion(0, 8) and the release, and only then calls Deliver. Whatever the motion does to the flag, the release follows in the same delivery and clears it. A handler that raised the click again on motion with the button down would go unnoticed, although the comment there promises that no second click is seen.

The remedy is to deliver one motion on its own and check the flag before the release is queued. I keep the existing sequence of motion and release in a single delivery after that, since it is a legitimate case too and should not be lost. The new check is the one that can fail for a click brought back by motion.

The position test has a similar shape. The press, the release and the move to (100, 100) are all queued before one Deliver, which is useful because it shows that a late move does not overwrite ClickX and ClickY. However, it does not show a drag, in which the handler sees the press in one delivery and the motion in a later one while the button is still down. I add that as a second pass in the same loop, with the position checked during the drag and again after the release.

Take the case of column 80, row 25. The press goes to x = 79 * 8 + 5 = 637 and y = 24 * 8 + 3 = 195, and 637 / 8 + 1 gives 80 while 195 / 8 + 1 gives 25. The move to (100, 100) lies in column 13, row 13. If the position followed the drag, the column check would read 13 instead of 80. None of the listed cells is column 13, row 13, so the drag always leaves the cell of the press. Because the same coordinates are now needed twice, I give them names rather than repeat the casts.

The position test is also a good place to check the flags. After the first pass the release has already been delivered, so no click should be pending. During the drag LeftClick should be true and RightClick false, and after the release both should be false. These expectations match the rule that a held button stays a pending click and a release cancels it.

The table exercises the handler directly, so I also want the two-button case to go through the driver, where events arrive by interrupt. A new test presses left, presses right, releases left, presses left again, releases right and then releases left, and it checks both flags after every step. The flags go from true and false to true and true, then false and true, back to true and true, then true and false, and finally both false. Releasing each button while the other is held covers both directions.

That sequence, like the drag, needs each button change to be delivered before the next one is queued. I add small Press and Release helpers to the fixture next to Deliver, and a helper that checks both flags together. Checking the pair matters here, because these faults show up in the button that the step did not touch. I leave the held-button test on its own HostButton calls, since it deliberately queues a release behind a motion.

There are two things I deliberately do not assert. I do not pin whether a right press records a position, because the position test presses only the left button and I would be guessing at the intent. I also do not compare ClickX with an exact pixel, since the driver may round to cell units, and the existing division by 8 already states the guarantee that matters. I expect the handler to satisfy all the new checks as it stands, because its declared job is to turn presses into pending clicks, but the suite still has to be run to confirm it.

@@ -47,6 +47,20 @@
   }
   // The driver's interrupts run inside platform calls; the mouse reports every 10 ms.
   static void Deliver() { platform::Delay(50); }
+  // One button change, delivered before the test queues anything else.
+  static void Press(int button) {
+    mouse::HostButton(button, true);
+    Deliver();
+  }
+  static void Release(int button) {
+    mouse::HostButton(button, false);
+    Deliver();
+  }
+  // Checks both flags, so a change to the wrong button's click is seen as well.
+  static void ExpectClicks(bool left, bool right) {
+    EXPECT_EQ(LeftClick, left);
+    EXPECT_EQ(RightClick, right);
+  }
 };
 
 TEST_F(MouseSupportTest, InitMouseInstallsTheHandlerWithTheCursorHiddenAndWanted) {
@@ -83,21 +97,39 @@
   struct Case {
     uint16_t events;
     bool left, right;
+    // The clicks already pending when the event arrives.
+    bool leftBefore = false, rightBefore = false;
   };
   // Bit 0x02 is left press, 0x04 left release, 0x08 right press and 0x10 right release. A press is
   // tested before its release, so 0x06 sets LeftClick and then clears it.
   const Case cases[] = {
       {0x02, true, false},  {0x06, false, false}, {0x08, false, true},
       {0x18, false, false}, {0x0A, true, true},   {0x60, false, false},  // middle: ignored
+      // A release cancels its own button's pending click and leaves the other one.
+      {0x04, false, true, true, true},
+      {0x10, true, false, true, true},
+      {0x06, false, true, true, true},
+      {0x18, true, false, true, true},
+      // A press leaves the other button's pending click.
+      {0x02, true, true, false, true},
+      {0x08, true, true, true, false},
+      // One button goes up as the other goes down.
+      {0x0C, false, true, true, false},
+      {0x12, true, false, false, true},
+      // Motion and the middle button leave both pending clicks.
+      {0x01, true, true, true, true},
+      {0x60, true, true, true, true},
   };
   InitMouse();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.events);
-    // Each case starts from cleared flags, so only its own event bits count.
+    SCOPED_TRACE(::testing::Message() << "events " << c.events << ", pending before: "
+                                      << c.leftBefore << "," << c.rightBefore);
+    // Each case starts from its own pending clicks, so nothing carries over from the last one.
     ClearMouseState();
+    LeftClick = c.leftBefore;
+    RightClick = c.rightBefore;
     MouseEventHandler(c.events, 0, 0, 0, 0, 0);
-    EXPECT_EQ(LeftClick, c.left);
-    EXPECT_EQ(RightClick, c.right);
+    ExpectClicks(c.left, c.right);
   }
 }
 
@@ -126,11 +158,33 @@
     mouse::HostButton(c.button, true);
     Deliver();
     *c.flag = false;
+    // Motion alone comes first: a release in the same delivery would clear a click that the
+    // motion had wrongly raised again.
+    mouse::HostMotion(0, 8);
+    Deliver();
+    EXPECT_FALSE(*c.flag);
     mouse::HostMotion(0, 8);
     mouse::HostButton(c.button, false);
     Deliver();
     EXPECT_FALSE(*c.flag);
   }
+}
+
+TEST_F(MouseSupportTest, ButtonsHeldTogetherKeepSeparateClicks) {
+  InitMouse();
+  Press(0);
+  ExpectClicks(true, false);
+  Press(1);
+  ExpectClicks(true, true);
+  // Each button is released once while the other is still down.
+  Release(0);
+  ExpectClicks(false, true);
+  Press(0);
+  ExpectClicks(true, true);
+  Release(1);
+  ExpectClicks(true, false);
+  Release(0);
+  ExpectClicks(false, false);
 }
 
 TEST_F(MouseSupportTest, ClickPositionLiesInTheCellOfThePress) {
@@ -143,8 +197,9 @@
     SCOPED_TRACE(::testing::Message() << c.column << "," << c.row);
     // The press lands inside the cell: column 40, row 13 gives pixel (317, 99), and 317 / 8 + 1 =
     // 40.
-    mouse::HostMoveTo(static_cast<int16_t>((c.column - 1) * 8 + 5),
-                      static_cast<int16_t>((c.row - 1) * 8 + 3));
+    const int16_t x = static_cast<int16_t>((c.column - 1) * 8 + 5);
+    const int16_t y = static_cast<int16_t>((c.row - 1) * 8 + 3);
+    mouse::HostMoveTo(x, y);
     // The press, the release and the later move are all queued before one delivery, so ClickX and
     // ClickY must keep the press position.
     mouse::HostButton(0, true);
@@ -153,6 +208,22 @@
     Deliver();
     EXPECT_EQ(ClickX / 8 + 1, c.column);
     EXPECT_EQ(ClickY / 8 + 1, c.row);
+    ExpectClicks(false, false);  // the release has cancelled the click
+
+    // A drag: the motion is delivered after the press, while the button is still down. Neither it
+    // nor the release moves the click position.
+    mouse::HostMoveTo(x, y);
+    Press(0);
+    ExpectClicks(true, false);
+    mouse::HostMoveTo(100, 100);
+    Deliver();
+    EXPECT_EQ(ClickX / 8 + 1, c.column);
+    EXPECT_EQ(ClickY / 8 + 1, c.row);
+    ExpectClicks(true, false);
+    Release(0);
+    EXPECT_EQ(ClickX / 8 + 1, c.column);
+    EXPECT_EQ(ClickY / 8 + 1, c.row);
+    ExpectClicks(false, false);
   }
 }
 
